mpz_stronglucas and mpz_lucas_mod rely on conditions that they never check. An even |x| can wrap the count of remaining doublings, and a b0 that does not match n silently yields terms of the wrong index. The search for D from 19 upward also treats a Jacobi symbol of 0 as a usable D, although it already proves that |x| is composite.

Debug builds should stop at the broken size, parity or b0 condition, and a zero symbol in that search should report composite at once. Release builds must keep returning the same results for valid arguments.

Both routines have preconditions that nothing enforces. mpz_stronglucas wants |x| odd and above 4. mpz_lucas_mod wants n > 4 and n + 1 = 2^b0 d with d odd and b0 > 0. When one of these is broken, neither routine fails in a way that points to the cause. They either run on for an absurd time or return an answer that looks ordinary.

The worst case is an even x. mpz_scan0(n, 0) then gives b0 = 0, and if mpz_lucas_mod returns 0, the next statement is --b0 on an unsigned mp_bitcnt_t. For x = 14, b0 starts at 0 and that decrement makes it 2^64 - 1, so the while (b0 > 0) loop has practically no bound unless a term happens to be zero. With a parity check at the top of mpz_stronglucas, a debug build stops before any of this arithmetic starts.

mpz_lucas_mod has a quieter version of the same problem. It computes bs from the bit length of n and takes the branch for n = 2^b0 - 1 whenever bs < b0. Take n = 11: n + 1 = 12, so b0 must be 2, and bs is also 2. A caller that passes b0 = 3 gets the special branch, which sets Qk to Q and returns 0 as though n were 7. With n = 1 the subtraction in bs wraps as well. Comparing b0 with mpz_scan0(n, 0) catches the mismatch, and together with b0 > 0 it also proves that n is odd.

I use ZRV_ASSERT for these conditions and not a new return value. The int results already mean pass or fail, and miller_rabin's caller combines mpz_stronglucas with && and a comparison against 0, so a third value would be read as a pass. ZRV_ASSERT is the library's debug-only precondition check: it expands to nothing without ZRV_DEBUG, so release builds pay no cost, and with it the failed expression is printed. Separate assertions are better than one joined condition, because the printed expression then says which requirement was broken.

The zero symbol is a different matter, because a valid x can produce it. The loop in the search tests only for a zero residue and then continues while symbol == 1, so a symbol of 0 leaves the loop exactly as -1 does. That happens when a composite D shares a prime with n without dividing n. For n = 511 = 7 * 73, D = 19 gives the symbol 1, and at D = 21 the residue 511 mod 21 is 7, so the symbol is 0. Today the code goes on to choose Q for D = 21 and run the sequences. With an explicit check it returns 0 right there.

This does not change any result. If an odd prime p divides both D and n, then modulo p the term U(k) is k / 2^(k-1) and V(k) is 2 / 2^k. The second is never 0, and the first is 0 only when p divides k, while n + 1 is 1 modulo p and so no divisor of it qualifies. The sequences therefore always end in 0 for such an n, and the early return gives the same answer with less work. The shared factor is also proper, since D stays near sqrt(n) at most, so a prime cannot be rejected this way.

I deliberately leave divisibility by 3 unchecked. The contract of mpz_stronglucas says coprime to 6, but mpz_millerrabin promises only an odd n of at least 9, so an assertion there could abort a debug build on an argument that its caller accepts. The comment at the top of the file should state this, along with the zero-symbol rule, because its present wording about a common factor does not say that a partial one is caught too.

A test should pin 511 to a result of 0 and keep a few primes that reach the search passing. The assertions need a ZRV_DEBUG build to have any effect, and it still has to be checked that the existing prime tests stay inside the documented ranges there.

@@ -22,8 +22,18 @@
 // Otherwise a perfect square never finds a D and is composite; the search
 // goes on from 19 with Jacobi symbols of a one-limb remainder (the Hensel
 // residue below JACOBI_MOD_1_MIN limbs, whose sign flips with bit 1 of D;
-// mpn_mod_1 from there), stopping at a common factor (composite) or at
-// D >= sqrt(n) (no factor below sqrt(n): prime).
+// mpn_mod_1 from there), stopping at a zero residue or a zero symbol (n and
+// D share a factor: composite) or at D >= sqrt(n) (no factor below sqrt(n):
+// prime).  A zero symbol comes from a composite D such as 21 or 25: above, 0
+// counts as a residue for the primes from 5 to 17, so that n = 511 = 7 * 73
+// gets as far as D = 21.
+//
+// Arguments.  The index arithmetic needs n odd and above 4, and b0 the exact
+// power of two in n + 1; with anything else the loops run to a wrong index
+// or, after a wrapped count, practically for ever.  Builds with ZRV_DEBUG
+// check this on entry to both routines; other builds trust the caller.
+// Divisibility by 3 is left unchecked, as mpz_millerrabin asks only for n
+// odd and n >= 9.
 //
 // The sequences (mpz_lucas_mod).  A ladder over the bits of n + 1 from the
 // top down to bit s keeps U(k) and U(k + 1) modulo n, with P = 1:
@@ -65,6 +75,13 @@
 
 int mpz_lucas_mod(mpz_ptr V, mpz_ptr Qk, long Q, mp_bitcnt_t b0, mpz_srcptr n, mpz_ptr T1,
                   mpz_ptr T2) noexcept {
+  // A wrong b0 would go unnoticed: it moves the end of the ladder, or takes
+  // the exit for n = 2^b0 - 1, and the terms returned have another index.
+  // For n < 2 the bit count bs would wrap.
+  ZRV_ASSERT(mpz_cmp_ui(n, 4) > 0);
+  ZRV_ASSERT(b0 > 0);
+  ZRV_ASSERT(mpz_scan0(n, 0) == b0);  // with b0 > 0: n is odd
+
   mpz_set_ui(V, 1);
   const mp_bitcnt_t bs = mpz_sizeinbase(n, 2) - 2;
   if (bs < b0) {  // n = 2^b0 - 1, d = 1
@@ -110,6 +127,11 @@
   mpz_t n_view;
   const mp_size_t nn = ABSIZ(x);
   mp_srcptr np = x->_mp_d;
+  // One check per condition, so that the report names the broken one.
+  ZRV_ASSERT(nn > 0);
+  ZRV_ASSERT((np[0] & 1) != 0);  // else b0 = 0 below, and its decrement wraps
+  ZRV_ASSERT(nn > 1 || np[0] > 4);
+
   mpz_srcptr n = mpz_roinit_n(n_view, np, nn);
 
   const limb r48 = mpn_mod_34lsub1(np, nn);  // n mod 2^48 - 1, not fully reduced
@@ -155,6 +177,10 @@
         if (r == 0) return 0;
         symbol = mpn_jacobi_base(r, D, 0);
       }
+      // D is composite and shares a prime with n without dividing it.  The
+      // shared factor is below n, so n is composite; the sequences need the
+      // symbol -1 and could only fail.
+      if (symbol == 0) return 0;
     } while (symbol == 1);
   }
 
@@ -164,6 +190,7 @@
   WorkInt T1, T2;
   if (mpz_lucas_mod(V, Qk, Q, b0, n, T1, T2) == 0) {
     // V = V(d) is not zero; the indices 2d, 4d, ..., 2^(s-1) d remain.
+    // n is odd, so b0 >= 1 and the decrement does not wrap.
     --b0;
     while (b0 > 0) {
       mpz_mul(T2, V, V);
